The imaging tool should hold a drive's lock for the transfer itself, in all three operations. Today "Create image" takes no lock, so a shell job can write to the floppy while it is being copied, and the image ends up a mix of old and new sectors that is still reported as successful. Both write operations have the opposite fault: they keep the drive locked until the user dismisses "Finished successfully", which blocks other programs of the suite long after the work is done. Creating an image should still tolerate other readers. Message texts and captions stay the same.

The three handlers treat the drive lock differently. `OnWriteImage` and `OnWriteImageVirtual` each construct a `DriveWriteLock` as a local variable and return when it refuses. `OnCreateImage` constructs none: it fills in the thread's fields and goes straight to `run_operation`. Since every job of the suite that writes a drive is supposed to hold that drive's lock, the copy is the one operation here that neither announces itself nor notices a writer.

The consequence for the copy is a bad image that looks good. Suppose drive A is selected and a shell job holds A exclusively and is halfway through writing it. `OnCreateImage` starts the thread anyway, and the sectors it reads come partly from before and partly from after the other job's writes. If every read succeeds, the thread sets the success flag and the user sees "Finished successfully" under "Copy".

The write handlers err the other way because of where the lock lives. It is a local of the handler, and `run_operation` shows the success box before it returns, so the lock outlives the box. With E selected on the flash drive page, the transfer ends, the box appears, and E stays exclusively locked until somebody clicks OK. If the user has walked away, a shell job for E waits or gives up as busy although nothing is being written any more.

Both faults have one cure: `run_operation` should own the lock, because it is the only place that knows where the transfer ends and the reporting begins. I give it the drive's text and a lock mode, and it takes the lock in an inner block that covers only the creation of the dialog and `StartThread`. That call returns once the thread has ended or failed to start, so leaving the block there is safe. The success box and `waiting->Destroy()` follow outside the block, in the order they have now. The dialog pointer is therefore declared before the block.

Adding a shared lock to `OnCreateImage` alone would be smaller, but it would leave the long hold in the write handlers and give the copy the same one. An inner scope in each handler does not work either, since the run and the success box sit together inside `run_operation`. Taking the lock in the worker thread is worse: the lock shows its own box when the drive is busy, and these threads are not meant to touch windows.

For the mode, the copy only reads the floppy, so it passes `host::DriveLock::kShared`. That keeps writers out and lets another reader, such as a check, run alongside. An exclusive lock would protect the image equally well but would refuse harmless company. The two write handlers pass `host::DriveLock::kExclusive`, which is the constructor's default and so what they get today.

With the new lines, the first example ends differently. The lock on A cannot be had after its short wait, the lock's own box says so, and `run_operation` returns before any dialog or thread exists. The image file named on the page is not touched, which matters because the thread would replace an existing one. In the second example E is free as soon as the inner block closes, before the box appears. The write handlers now read the remaining page fields before taking the lock rather than after it; on a refusal those values are simply dropped.

Some cases need a look. With no drive selected the text is empty and `lock_letter` gives 0, which the floppy write handler already passes to the lock today. The lock probably lets that through and leaves the thread to report that the floppy does not open; I still have to check that the shared mode behaves the same. The size question and failure messages a thread raises while it runs remain under the lock, which is right, because the transfer is not over while its thread waits for an answer.

A test should hold drive A exclusively, press "Create image", and expect the busy box, no success box and an unchanged image file. With A held shared, the same press should finish normally. For both write pages, a test should try to take the drive's lock exclusively while the success box is up and get it. A write to a drive locked elsewhere should still be refused. The comments on `run_operation` and at the top have to describe the lock as well, since the handlers no longer show it.

@@ -1,6 +1,8 @@
 // The three operations of the main window: each reads its page, hands the
-// values to its image thread and runs the thread behind the waiting dialog.
-// The thread reports every failure itself; the handler reports success.
+// values to its image thread and runs the thread behind the waiting dialog,
+// under the lock of the drive it reads or writes. The thread reports every
+// failure itself, the lock a busy drive; success is reported here, once the
+// lock is given back.
 #include <wx/msgdlg.h>
 
 #include <string>
@@ -34,11 +36,23 @@
 std::string image_path(const wxTextCtrl* box) { return pc_from_wx(box->GetValue()); }
 
 // Runs the work thread (constructed, not yet created) behind a new waiting
-// dialog and, when the thread has set the success flag, says so under the
-// given caption. On return the thread has ended or never started.
-void run_operation(wxWindow* frame, wxThread& work, const bool& success, const char* caption) {
-    DlgWaiting* waiting = new DlgWaiting(frame, -1);
-    waiting->StartThread(&work);
+// dialog, under the lock of the drive (a choice's text): kExclusive for a
+// thread that writes the drive, kShared for one that only reads it. When
+// another program keeps the lock, a box has said so and neither the dialog
+// nor the thread is started.
+// When the thread has set the success flag, says so under the given caption.
+// The lock is given back before that: the box stays up until the user
+// answers it, and the drive must not stay locked for so long.
+// On return the thread has ended or never started.
+void run_operation(wxWindow* frame, wxThread& work, const bool& success, const std::string& drive,
+                   host::DriveLock::Mode mode, const char* caption) {
+    DlgWaiting* waiting = nullptr;
+    {
+        DriveWriteLock lock(lock_letter(drive), frame, mode);
+        if (!lock) return;
+        waiting = new DlgWaiting(frame, -1);
+        waiting->StartThread(&work);
+    }
     if (success) wxMessageBox("Finished successfully", caption, wxOK | wxCENTRE, frame);
     waiting->Destroy();
 }
@@ -48,10 +62,13 @@
 void Quorin_imagerFrame::OnCreateImage(wxCommandEvent& event) {
     ThreadCreateImage thread;
     bool success = false;
-    thread.device_path = floppy_device(chosen_drive(Choice1));
+    const std::string drive = chosen_drive(Choice1);
+    thread.device_path = floppy_device(drive);
     thread.image_path = image_path(TextCtrl1);
     thread.success = &success;
-    run_operation(this, thread, success, "Copy");
+    // No other program of the suite writes to the floppy while it is copied;
+    // others may read it.
+    run_operation(this, thread, success, drive, host::DriveLock::kShared, "Copy");
 }
 
 void Quorin_imagerFrame::OnWriteImage(wxCommandEvent& event) {
@@ -59,22 +76,19 @@
     bool success = false;
     const std::string drive = chosen_drive(Choice2);
     thread.device_path = floppy_device(drive);
-    // No other program of the suite writes to the floppy meanwhile.
-    DriveWriteLock lock(lock_letter(drive), this);
-    if (!lock) return;
     thread.image_path = image_path(TextCtrl2);
     thread.success = &success;
-    run_operation(this, thread, success, "Write");
+    // No other program of the suite uses the floppy meanwhile.
+    run_operation(this, thread, success, drive, host::DriveLock::kExclusive, "Write");
 }
 
 void Quorin_imagerFrame::OnWriteImageVirtual(wxCommandEvent& event) {
     ThreadWriteImageVirtual thread;
     bool success = false;
     thread.drive = chosen_drive(Choice3);
-    DriveWriteLock lock(lock_letter(thread.drive), this);
-    if (!lock) return;
     thread.image_path = image_path(TextCtrl3);
     thread.partition = SpinCtrl1->GetValue();
     thread.success = &success;
-    run_operation(this, thread, success, "Write");
+    // The lock is the whole flash drive's, not the one floppy's.
+    run_operation(this, thread, success, thread.drive, host::DriveLock::kExclusive, "Write");
 }
